A digital supply's text in the circuit settings is either a voltage or the name of a bus drawn in the circuit. If DVDD should run from the same source as DVCC, the obvious entry is "DVCC". Today that works only when a visible one-pin device carries a bus of that name; otherwise DVDD gets no node.

Let a supply's text name another of the three digital supplies, so that both share one node and one source line. A drawn bus of that name should still win, and supplies that name each other in a circle should stay without a node.

The setup call of DigitalSupplyNode, the one with a null name, sorts each supply text into two cases. Text that ParseFloat accepts is a voltage, and the supply is marked pending with node -1 until something asks for it. Any other text goes to NodeOfBusName, and the result is stored as the supply's node. If no device carries that bus, the node is -1, pending is 0, and no supply is made. A text that is itself a supply name falls into this second case, although the program knows exactly what "DVCC" stands for.

Take DvccText "5" and DvddText "DVCC", with no device carrying a DVCC bus. Setup leaves DVCC pending with node -1, and DVDD not pending with node -1. A later request for "DVDD" finds its index, sees no node and ends at -1, even though DVCC is ready to be made. The user can type "5" into both texts, but then each supply has its own source and node, which is not the same as sharing a rail.

Copying the other supply's node during setup would not solve this. A supply with a voltage has no node at that moment, because it is made on first use, so DVDD would only copy -1. The result would also depend on the order of the table when the other supply's text is a bus name that has not been looked up yet. Creating the supplies during setup is no better, since it would write sources that no pin needs. I therefore resolve the name when the supply is requested, once setup has dealt with all three texts.

The new helper SupplyBehind starts at the requested index and stops at the first supply that is pending or already has a node. A supply with neither is followed to the supply its text names, if SupplyIndex recognises that text. When the text is some other name, the helper returns that supply's own index, so an unresolved bus name still gives -1. DigitalSupplyNode then carries on with the resolved index, and the node, the offset below n, the source line and the voltage are those of the supply at the end of the names.

With the texts above and n = 20, a first request for "DVDD" that brings a line now makes DVCC: it returns node 19, appends "VDVCC 19 0 DC 5" and sets created to 1. A following request for "DVCC", or for "DVDD" again, returns 19 with created 0, because DVCC then has its node. The shared source appears once, under the DVCC name. The template expansion passes a null lineText to BusPinNode, and such a request still creates nothing, so DVCC stays pending for a caller that does bring a line.

A drawn bus keeps its precedence without extra code. If a one-pin device carries "DVCC;", setup stores that device's node for DVDD, and SupplyBehind stops at DVDD because its node is already set. If DvccText names a drawn bus, DVCC has that bus's node, and DVDD reaches it through the name. DGND naming DVDD, which names DVCC, is also resolved, since the loop may look at all three supplies.

Circular texts need a definite end. If DVCC names DVDD and DVDD names DVCC, or a supply names itself, no step meets a pending supply or a node. The loop runs out after kDigitalSupplyCount steps and returns -1, and the existing check on i turns that into the -1 these texts already give when no bus is drawn. Nothing has to be stored for this, so DigitalSupply keeps its two fields.

The setup comment says that no supply is made when no device carries the name, which stops being the whole truth, so it has to change along with the code. Tests should pin down the shared node and the single source line for requests in either order, the drawn bus winning, a chain through all three supplies, and the circle giving -1 with nothing appended. How the netlist writer uses created when the requested name differs from the supply that is made still has to be checked; the value keeps its meaning, namely that this call appended a source.

@@ -3,7 +3,8 @@
  * in the Bus Data, then to a one-pin device carrying that bus, and last to a digital supply. The
  * supplies share the DigitalSupplies table: a call with a null name sets it up, after which the
  * first request for a pending supply creates its node and source line and later requests return
- * that same node.
+ * that same node. A supply's text may also name another of the supplies: unless a bus of that name
+ * is drawn, the two then share the node and the source line of the supply that is named.
  */
 #include "analog/netlist_nodes.h"
 
@@ -40,6 +41,23 @@
     // Five characters take in the terminator, so "DVCC1" is not mistaken for "DVCC".
     for (int i = 0; i < kDigitalSupplyCount; ++i)
         if (StrNICmp(name, kSupplies[i].name, 5)) return i;
+    return -1;
+}
+
+// The supply that a request for supply i ends at: i itself, or the supply its text names, when i
+// has neither a voltage nor a drawn bus of its own. -1 when the texts name each other in a circle.
+int SupplyBehind(int i)
+{
+    // The longest chain passes each supply once (DGND names DVDD, which names DVCC), so a walk
+    // that is not done after that many steps is going round.
+    for (int step = 0; step < kDigitalSupplyCount; ++step) {
+        const DigitalSupply& s = DigitalSupplies[i];
+        if (s.pending || s.node >= 0) return i;
+        const int next = SupplyIndex(kSupplies[i].optionText);
+        // Some other bus name that no device carries: the supply stays without a node.
+        if (next < 0) return i;
+        i = next;
+    }
     return -1;
 }
 
@@ -98,8 +116,9 @@
             float value;
             DigitalSupply& s = DigitalSupplies[i];
             // A number is a voltage and leaves the supply to be made on first use. Other text is a
-            // bus name, resolved now; if no device carries it, the node stays -1 and no supply is
-            // made for it.
+            // bus name, resolved now; if no device carries it, the node stays -1 and the supply gets
+            // no source of its own. A name of another supply is followed only on request, since
+            // that supply may have no node yet.
             if (ParseFloat(kSupplies[i].optionText, &value)) {
                 s.pending = 1;
                 s.node = -1;
@@ -110,7 +129,12 @@
         }
         return -1;
     }
-    const int i = SupplyIndex(name);
+    const int named = SupplyIndex(name);
+    if (named < 0) return -1;
+    // From here on everything is that of the supply at the end of the names. With DvddText "DVCC",
+    // DvccText "5" and n = 20, a first request for "DVDD" makes DVCC: node 19 and the line
+    // "VDVCC 19 0 DC 5".
+    const int i = SupplyBehind(named);
     if (i < 0) return -1;
     DigitalSupply& s = DigitalSupplies[i];
     if (s.node >= 0) return s.node;
